The route stack goes wrong when a route change sets off another one, or when a screen already on the stack is handed in again. After a pop, a screen that a signal handler has just opened is told that it has returned. A view-model that is put back during a change, or is itself among the replaced routes, is still scheduled for deletion. A screen that navigates while saving before exit or while being destroyed upsets the walk over the routes. Make these cases safe, and refuse to push a view-model that is already on the stack.

The navigator treats each route change as if nothing else could happen while it runs. That does not hold, because popped(), replaced() and routesChanged() are ordinary signals. A directly connected handler runs inside the emit and may call the navigator again. The same is true of returned(), of a route's onReturn, and of the virtual saveBeforeExit(). Screens do navigate from their own code: the home view-model, for example, replaces all routes with the splash. I therefore want the stack to stay correct when such a call is nested in another change.

The clearest case is pop(). It takes the top route off, emits both signals, and only then asks current() which screen to notify. Take the stack home, guide, player, with a routesChanged handler that calls pop() once more. The inner pop removes guide and calls returned() on home. Back in the outer pop, current() is now home, so home hears returned() a second time. If the handler pushes search instead, search is told that it has returned, although nothing has been popped from above it.

The fix is to remember the uncovered screen before the signals go out and to notify it only if it is still on top afterwards. In the nested pop, the outer call remembers guide, finds home on top and stays quiet, so home hears returned() once. In the nested push, the outer call remembers guide and finds search on top. Guide is then told when search is popped, which is when it really shows again. A plain pointer is enough for this comparison: I only call through it when it equals current(), and pop() requires two routes, so there is a screen below to remember.

Ownership has a similar flaw. pop() calls deleteLater() on the popped view-model without checking whether a handler has pushed it back. replaceAll() does the same for everything in old. With the stack home, search and a call to replaceAll(home), the new vector holds home, but old also holds home, so both view-models are scheduled for deletion. Once the event loop runs, the only remaining route points at freed memory. The rule I want is that a view-model is released when it has left the stack, and the moment to decide that is after the notifications.

For pop() this means moving the release behind returned() and onReturn. Those two calls can also put the popped view-model back, and a deleteLater() issued before them could not be withdrawn. The view still drops its item first, because the signals still come earlier, and deletion still waits for the event loop. The order between returned() and onReturn stays as it is. I also keep running onReturn when the stack has moved on, because the header promises that it runs after its route has been popped, and callers use it to reopen their navigation latch.

Pushing a view-model that already has a route needs a decision. Today it gets a second entry. Popping that entry would release an object that the lower entry still uses, and the destructor would delete it twice if both entries remained. I could count entries, but then the view would mirror two items over one view-model with one focus index, which makes little sense. Returning false with nothing pushed matches what push() already does for null, and callers such as the guide screen already take the boolean result. With that refusal, a view-model has at most one route.

The two remaining walks run over routes_ itself. In saveBeforeExit() a screen that pops or pushes while saving can invalidate the reverse iterator. I take a snapshot in the same topmost-first order and walk that. The snapshot holds QPointer, so a screen deleted in the meantime is skipped. One that has merely left the stack is still asked, because the program is ending and it may still have something to keep.

In the destructor, a view-model that calls the navigator while being destroyed can reach routes whose view-models are already gone, since the vector keeps its entries during the loop. Swapping the routes into a local vector first means such a call finds an empty stack. The deletion order stays the same. If a screen pushes a new route at that point, the push makes the navigator its parent, so QObject deletes it with the other children.

An alternative is to queue nested changes until the outer one has finished. That would give tidier signal nesting, but push() and pop() return whether they did something, and a deferred call could not answer truthfully. It would also need state in the class. Checking the actual stack after the notifications is smaller and keeps every call immediate. The membership check has to be a template, because Route is a private type that a free function cannot name.

Tests should count returned() calls when a routesChanged handler pops again or pushes, and expect one on home in the first case and none on the new screen in the second. Others should call replaceAll() with a view-model from the stack, process deferred deletes and check that it survives while the others go. A repeated push() should return false and leave screens() unchanged, and a pop from within saveBeforeExit() should still let the remaining screens save. One limit remains: a view-model whose release is already scheduled by a finished change cannot be rescued by pushing it later.

@@ -2,17 +2,45 @@
  * Keeps the route stack as a vector whose back is the visible screen. Signals tell the QML view of
  * every change and are emitted after the vector is updated, so handlers see the new stack. Pushed
  * and replacing view-models are reparented to the navigator. Popped and replaced ones are released
- * with deleteLater, while those still on the stack at destruction are deleted at once.
+ * with deleteLater unless they are back on the stack by then, while those still on the stack at
+ * destruction are deleted at once. A view-model has at most one route. Signal handlers, returned()
+ * and return actions may change the routes again while a change is still being told.
  */
 #include "ui/app_navigator.h"
 
 #include "core/logging.h"
 
+#include <algorithm>
+
+namespace {
+
+// True while one of the routes belongs to viewModel. A template, since the route type is private
+// to the navigator.
+template <typename Routes>
+bool holds(const Routes& routes, const ScreenViewModel* viewModel)
+{
+    return std::any_of(routes.begin(), routes.end(),
+                       [viewModel](const auto& route) { return route.viewModel == viewModel; });
+}
+
+// Releases the view-model of a route that was taken off, unless it is on the stack again.
+template <typename Routes>
+void releaseUnlessHeld(const Routes& routes, ScreenViewModel* viewModel)
+{
+    if (!holds(routes, viewModel)) viewModel->deleteLater();
+}
+
+}  // namespace
+
 AppNavigator::AppNavigator(QObject* parent) : QObject(parent) {}
 
 AppNavigator::~AppNavigator()
 {
-    for (Route& route : routes_) delete route.viewModel;
+    // The stack is emptied first: a screen that calls the navigator while it is being destroyed
+    // must not reach routes whose view-models are already gone.
+    std::vector<Route> old;
+    old.swap(routes_);
+    for (Route& route : old) delete route.viewModel;
 }
 
 QStringList AppNavigator::screens() const
@@ -25,6 +53,8 @@
 bool AppNavigator::push(ScreenViewModel* viewModel, std::function<void()> onReturn)
 {
     if (!viewModel) return false;
+    // A second route for the same view-model would release it while the first still shows it.
+    if (holds(routes_, viewModel)) return false;
     viewModel->setParent(this);
     // The covered screen is told to drop its focus request before the new one lands on top.
     if (!routes_.empty()) routes_.back().viewModel->dropFocusRequest();
@@ -47,14 +77,19 @@
     // below it.
     Route route = std::move(routes_.back());
     routes_.pop_back();
+    // Remembered before the signals, whose handlers may change the routes again.
+    ScreenViewModel* const below = current();
     qCInfo(lcUi) << "route popped:" << screens().join(QLatin1Char('/'));
     emit popped();
     emit routesChanged();
-    // The view drops its item first; the view-model goes once the event loop comes back.
-    route.viewModel->deleteLater();
-    // The uncovered screen hears returned() before the popped route's own onReturn runs.
-    if (ScreenViewModel* below = current()) below->returned();
+    // The uncovered screen hears returned() before the popped route's own onReturn runs. If a
+    // handler covered it again, it hears that when the new cover is popped; if a handler took it
+    // off, it has not returned at all.
+    if (below == current()) below->returned();
     if (route.onReturn) route.onReturn();
+    // The view has dropped its item by now; the view-model goes once the event loop comes back.
+    // This comes last because any of the calls above may have pushed it again.
+    releaseUnlessHeld(routes_, route.viewModel);
     return true;
 }
 
@@ -70,8 +105,9 @@
     qCInfo(lcUi) << "routes replaced:" << viewModel->screen();
     emit replaced(viewModel);
     emit routesChanged();
-    // The replaced routes never return: their return actions are dropped with them.
-    for (Route& route : old) route.viewModel->deleteLater();
+    // The replaced routes never return: their return actions are dropped with them. A view-model
+    // that is on the new stack too is kept, be it the one passed in or one a handler pushed again.
+    for (const Route& route : old) releaseUnlessHeld(routes_, route.viewModel);
     return true;
 }
 
@@ -87,6 +123,11 @@
 
 void AppNavigator::saveBeforeExit()
 {
-    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
-        if (it->viewModel) it->viewModel->saveBeforeExit();
+    // The walk is over a copy, since a screen may change the routes while it saves. One that has
+    // left the stack meanwhile is still asked as long as it exists.
+    std::vector<QPointer<ScreenViewModel>> asked;
+    asked.reserve(routes_.size());
+    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) asked.emplace_back(it->viewModel);
+    for (const QPointer<ScreenViewModel>& viewModel : asked)
+        if (viewModel) viewModel->saveBeforeExit();
 }
